A bound list is meant to set its parameter in one gesture per choice, because hosts use gestures to delimit recorded automation. The list item tests count gestures only for the choice parameter. For the list macro and the whole-number range they check only the resulting value, so a missing or doubled gesture would pass there. Please cover gestures for those two as well. Also cover re-choosing the selected entry, a change arriving from another thread, and a list that has been bound to another parameter or lost its binding, where the former parameter must be left alone.

A bound list owes its parameter two things when an entry is picked: the right value, and exactly one begin and one end of a gesture around it. Hosts generally rely on that pair to know when a user has taken hold of a control, so a list that sets the value without a gesture, or with two, can look correct in the box and still record automation badly.

The choice parameter test already counts gestures with `GestureCount`. The list macro test does not: it selects the last entry and expects `getValue()` to be 1.0f, nothing more. The whole-number range test selects index 1 and expects `steps->get()` to be 2. Both would still pass if the value were written with no gesture at all.

These parameters deserve their own checks because they are different classes. The macro has its own value handling, and the whole-number range has to be converted from a place in the range to a value. The attachment is probably common to them, but a test that covers one parameter class says little about the others if someone later adds a special case.

Counting needs a listener that lives exactly as long as the choice. I could construct a `GestureCount` in each loop pass and write two expectations after it, but that repeats the same four lines everywhere. A method on `ListScene` that makes the choice and returns the begun and ended counts as a pair is shorter, and a failed comparison then prints both numbers. `ListComponent.h` already includes `<utility>`, so `std::pair` needs no further include.

The method uses `setSelectedItemIndex` with `juce::sendNotificationSync`, the call the tests use for a choice today. The notification therefore arrives before the method returns, and the counter can be destroyed there without missing anything. Taking a `juce::AudioProcessorParameter&` lets the same method watch the choice parameter, the macro, the integer parameter, or a parameter that is expected to hear nothing.

In the choice test, the long-lived `gestures` counter has to stay, because it also covers the later host move to 0.0f. I only add a repeated choice of index 2 after the existing counts. The combo box already has that entry selected, so JUCE sends no change, the pair is (0, 0) and the value stays 1.0f. The long-lived counter is still expected to show one begun gesture afterwards, which confirms the same thing a second way.

For the macro, the starting value matters, because an attachment makes no gesture when the new value equals the old one. I therefore start counting after `setValueNotifyingHost (0.0f)` and the check that the box is at index 0. With the entries "Low", "2" and "High", choosing index 1 and then index 2 gives (1, 1) each time. I compare the macro's step through `MacroParameter::choiceIndex`, which is the rule the macro documents for turning a normalised value into an entry, so the test does not repeat that arithmetic.

For the range from 1 to 4, today's lines make a single choice: index 1 gives the value 2. The new loop chooses indices 0, 1, 2 and 3 and expects 1, 2, 3 and 4, with one gesture for each. The old expectation is contained in its second pass. The loop before it leaves the box on the last entry, so starting again at index 0 is a real change and no pass can be skipped as a repeat.

The threaded test is a different path. The value is set on another thread, and the box follows only after `flushMessages`. If the box then reported its new selection as a user's choice, the parameter would hear a gesture nobody made. A counter created before the thread starts and read after the flush should show 0 begun and 0 ended. Its counts change only in gesture callbacks, and the thread is joined before I read them, so reading them is safe.

Rebinding is the remaining case, and it needs a test of its own. The list starts on the choice parameter, and picking index 1 gives 0.5f in one gesture. It is then bound to the list macro with three entries, and picking index 2 must give the macro 1.0f in one gesture while the choice parameter hears none. Moving the choice parameter to 0.0f afterwards must leave the box at index 2, which shows that the old binding no longer listens in that direction either.

After that, the test binds an id that no parameter has. The attachment is gone, but the item keeps its entries, so picking one is still possible. Choosing index 0 must then report (0, 0) for the macro and leave its value at 1.0f. I check that three entries remain first, since with an empty box the choice would prove nothing. I do not assert anything about the GUI value here, because an unbound choice belongs to the connected-value tests.

All of these expectations follow from what the attachment and the item document: one gesture per choice, the box following the parameter, and listening that stops with the attachment. No production code needs to change. The comment at the top should mention `choose`, since it already explains `connect` and the role of `flushMessages`, and a new reader needs to know why a choice reports two numbers.

@@ -3,7 +3,9 @@
  * from a connected value, or from a stepped parameter. ListScene builds the item from a root node
  * and reads the combo box's texts and ids back for comparison. `connect` ties the item to a member
  * juce::Value the way the framework does. Parameter changes made off the message thread only show
- * after flushMessages. The last test checks popup colour parsing, palette references through the
+ * after flushMessages. `choose` picks an entry with a synchronous notification and reports the
+ * gestures a parameter heard, since a bound list sets its parameter in one gesture per choice.
+ * The last test checks popup colour parsing, palette references through the
  * stylesheet, and the order of the "Popup" property group.
  */
 #include "canvas/items/ListComponent.h"
@@ -52,6 +54,19 @@
             result.add (box().getItemId (i));
         return result;
     }
+
+    /** Picks the entry at the index, as a user's choice does. Returns how many gestures the
+        parameter began and ended meanwhile. */
+    std::pair<int, int> choose (int index, juce::AudioProcessorParameter& parameter)
+    {
+        KestraTest::GestureCount gestures (parameter);
+        box().setSelectedItemIndex (index, juce::sendNotificationSync);
+        return {gestures.begun, gestures.ended};
+    }
+
+    // What `choose` returns for a parameter that takes the choice, and for one that hears nothing.
+    static constexpr std::pair<int, int> oneGesture{1, 1};
+    static constexpr std::pair<int, int> noGesture{0, 0};
 
     /** Connects the item to a value of its own, as the framework does for "ConnectedValue". */
     void connect (const juce::var& initial)
@@ -194,6 +209,10 @@
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
 
+    // The entry is selected already, so choosing it again changes nothing and makes no gesture.
+    EXPECT_EQ (scene.choose (2, *choice), ListScene::noGesture);
+    EXPECT_FLOAT_EQ (choice->getValue(), 1.0f);
+
     // The parameter's own moves are not sent back to it.
     choice->setValueNotifyingHost (0.0f);
     EXPECT_EQ (scene.box().getSelectedItemIndex(), 0);
@@ -231,6 +250,15 @@
         EXPECT_FLOAT_EQ (scene.listMacro->getValue(), 1.0f);
         scene.listMacro->setValueNotifyingHost (0.0f);
         EXPECT_EQ (scene.box().getSelectedItemIndex(), 0);
+
+        // From the first entry on, each choice is one gesture and gives the macro that entry's step.
+        for (int i = 1; i < c.shown.size(); ++i)
+        {
+            EXPECT_EQ (scene.choose (i, *scene.listMacro), ListScene::oneGesture) << i;
+            EXPECT_EQ (Tessavon::MacroParameter::choiceIndex (scene.listMacro->getType(), scene.listMacro->getValue(),
+                                                              c.shown.size()),
+                       i);
+        }
     }
 }
 
@@ -251,9 +279,13 @@
         EXPECT_EQ (scene.box().getSelectedItemIndex(), value - 1) << value;
     }
 
-    // Index 1 is the second place in the range, so the value is 2.
-    scene.box().setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_EQ (steps->get(), 2);
+    // A choice goes the other way: index 0 is the first place in the range, so the value is 1.
+    // The box is at its last entry here, so every choice of the loop is a change.
+    for (const auto value : {1, 2, 3, 4})
+    {
+        EXPECT_EQ (scene.choose (value - 1, *steps), ListScene::oneGesture) << value;
+        EXPECT_EQ (steps->get(), value);
+    }
 }
 
 TEST (ListItem, AParameterChangeFromAnotherThreadShowsOnlyAfterTheMessageLoop)
@@ -262,6 +294,7 @@
     auto* choice = scene.state.getParameter ("choice");
     ASSERT_EQ (scene.box().getSelectedItemIndex(), 0);
 
+    KestraTest::GestureCount gestures (*choice);
     std::thread host ([choice] { choice->setValueNotifyingHost (1.0f); });
     host.join();
     // The change came from another thread and has not been delivered yet.
@@ -269,6 +302,43 @@
 
     ASSERT_TRUE (KestraTest::flushMessages());
     EXPECT_EQ (scene.box().getSelectedItemIndex(), 2);
+
+    // The box followed the parameter; that is not a choice, so the parameter hears no gesture.
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
+}
+
+TEST (ListItem, AChoiceReachesOnlyTheParameterThatIsBoundNow)
+{
+    ListScene scene ({{"parameter", "choice"}});
+    auto* choice = scene.state.getParameter ("choice");
+    auto* macro = scene.listMacro;
+    EXPECT_EQ (scene.choose (1, *choice), ListScene::oneGesture);
+    EXPECT_FLOAT_EQ (choice->getValue(), 0.5f);
+
+    // Bound to the macro, the box sets the macro and leaves the choice parameter alone.
+    macro->setListItems (juce::StringArray ({"Off", "Half", "Full"}));
+    macro->setValueNotifyingHost (0.0f);
+    KestraTest::GestureCount former (*choice);
+    scene.node.setProperty ("parameter", macro->getParameterID(), nullptr);
+    ASSERT_NE (scene.item->getAttachment(), nullptr);
+    EXPECT_EQ (scene.choose (2, *macro), ListScene::oneGesture);
+    EXPECT_FLOAT_EQ (macro->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (choice->getValue(), 0.5f);
+
+    // The box no longer follows the former parameter either.
+    choice->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (scene.box().getSelectedItemIndex(), 2);
+
+    // An unknown id ends the binding but keeps the entries, so a choice is still possible.
+    scene.node.setProperty ("parameter", "no such parameter", nullptr);
+    ASSERT_EQ (scene.item->getAttachment(), nullptr);
+    ASSERT_EQ (scene.box().getNumItems(), 3);
+    EXPECT_EQ (scene.choose (0, *macro), ListScene::noGesture);
+    EXPECT_FLOAT_EQ (macro->getValue(), 1.0f);
+
+    EXPECT_EQ (former.begun, 0);
+    EXPECT_EQ (former.ended, 0);
 }
 
 TEST (ListItem, ReadsThePopUpColoursAndOffersItsKeysInGroups)
